The tests for the decimal, counted and ordinal readings start every reading with no mutation on its first word. In running text, though, a number often follows a word that mutates it, and a reading has to take that mutation. Add checks that each of the three readings puts a soft, nasal or aspirate start on its first word and leaves the later words as they were, with and without a counted noun. Also check that the cardinal and ordinal text entry points agree with the readings for the starting mutations they accept.

The three readings write into a WordBuilder that the caller creates, and builder_new takes the mutation which the first word of the reading should receive, from 0 to 3. That argument is how a number in a sentence learns what the word before it did. The helpers in this test file are the place where that argument is chosen, so what they can pass decides what the reading tables can check.

At present counted and ordinal both call builder_new(0), so no case that goes through them can begin with a mutation. The helper decimal already has a parameter k which it hands to builder_new, but its default is 0, and the calls beside the decimal table, decimal(c.n), decimal(3, 'f') and decimal(23, 'f'), leave it at that default. The option is there, but those checks do not use it.

The text entry points do get a mutation in their table, for example "1/3 soft" giving "drydydd". That covers some starts, but only by way of the text functions, which are documented for 0, 1 and 3. The nasal value 2 is valid for builder_new and has no place in that group. A counted reading with a noun has no text entry point at all among the ones declared with these readings, so a mutated start there needs a direct call to say_counted.

The smallest useful step is to give counted and ordinal the same trailing k that decimal has, with a default of 0. Every existing call keeps its meaning, because builder_new(k) with k equal to 0 is the call they make now. I keep k last in counted, after noun and plural, so the calls that pass a noun and a plural value stay valid too. The comment above counted says that the noun cases pass both arguments, which stops being accurate with a third one, so it has to be reworded.

An alternative is a k column in the existing tables. That would put a 0 on nearly every row and bury the few rows where the column matters. Separate tables named for the first word keep the plain readings easy to scan, and a failure then says directly that the starting mutation is at fault. I put each new table straight after the plain one for the same reading.

A concrete input shows the gap. Ten minutes through the present counted helper can only start with builder_new(0), so it gives "deng munud". With k equal to 1 the same reading should give "ddeng munud", and with 2 it should give "neng munud". These cases are worth having because both ends of "deg" change at once: the initial follows the mutation that was passed in, while the tail follows the m of "munud".

The second thing to pin down is that the mutation is used up by the first word. For 150 without a noun and k equal to 1, the expected text is "gant pum deg": "cant" softens, and "pum" keeps its p. For 300 with an aspirate start I expect "thri chant", where the second aspirate comes from "tri" itself and not from the caller. A reading that let the starting mutation leak, or that dropped the mutation a number word puts on the next one, would fail one of these.

First words that do not change matter as well. With a soft start, 12 stays "un deg dau", which shows that a vowel has nothing to mutate and that the mutation does not wait for "deg". One pound stays "un bunt", since the softening of "punt" belongs to the feminine "un". An aspirate start leaves "dau ddeg" alone, because d has no aspirate form.

The negative case deserves its own row. The sign is a word, so it is the first word of the reading and takes the mutation; the number after it should come out plain. Five below zero with a soft start is therefore "minws pump" and not "minws bump". One such row, in the decimal table, is enough, since it is the builder that uses the mutation up.

For the ordinals I choose rows that begin with "cyntaf", "trydydd", "degfed" and "unfed". The first three cover c, t and d, and the last covers a vowel. The compound rows, such as 41 with a soft start giving "gyntaf a deugain" and 81 with an aspirate start giving "chyntaf a phedwar ugain", show that the part after the joining "a" is governed by that "a" alone. I leave mutated starts of "rhif" out of the literal rows, because how that word is divided into initial and stem still has to be checked in the number data.

Feminine numerals at the start need the same care. The literal noun rows use "dau", "deg", "pump", "cant" and "mil", together with the unchanging "un", and avoid a mutated "dwy" or "tair". Those forms probably behave as expected, but I would rather not fix a text whose initial I have not confirmed. The masculine kMinute and the common words with kPound give enough variety without it.

The last check ties the text functions to the readings. cardinal_words is described as the decimal reading of a whole number and ordinal_words as the ordinal reading, both with k on the first word. For 0 to 120 and for k equal to 0, 1 and 3, I compare each of them with decimal or ordinal given the same k. That range takes in units, twenties, hundreds and the ordinals read with "rhif", and it needs no further list of expected words. I leave out 2 there because the entry points do not document it.

This comparison cannot replace the literal tables. If both sides shared a mistake in the reading they would still agree, so it only guards against an entry point that loses k or picks another reading. The literal rows say what the words are. Numbers long enough to be spelled digit by digit stay out of both, since the contract describes the spelled-out form separately.

Each new check reports the number or the case name, and where a name does not state it, the mutation too. That matters in the agreement loop, where the same n comes round three times and a bare number would not identify the failing call. No library code has to change, as builder_new already accepts all the values used here; the work stays in the helpers and the cases.

@@ -233,6 +233,8 @@
 
 /* --- readings --- */
 
+// In the three helpers below, k is the mutation that the word before the reading puts on its first
+// word, 0 to 3 as in builder_new.
 std::string decimal(std::int64_t n, char gender = 'm', int k = 0) {
   // Each call has a builder of its own, so no waiting word or mutation carries over from one case
   // to the next.
@@ -241,15 +243,16 @@
   return joined(builder_finish(&b));
 }
 
-// Left at their defaults, the arguments give the bare number; the noun cases pass both.
-std::string counted(std::int64_t n, const CountedNoun *noun = nullptr, int plural = 0) {
-  WordBuilder b = builder_new(0);
+// Left at their defaults, the arguments give the bare number with nothing before it; the noun
+// cases pass the noun and the plural, and the first-word cases pass k as well.
+std::string counted(std::int64_t n, const CountedNoun *noun = nullptr, int plural = 0, int k = 0) {
+  WordBuilder b = builder_new(k);
   say_counted(&b, n, noun, plural);
   return joined(builder_finish(&b));
 }
 
-std::string ordinal(std::int64_t n) {
-  WordBuilder b = builder_new(0);
+std::string ordinal(std::int64_t n, int k = 0) {
+  WordBuilder b = builder_new(k);
   say_ordinal(&b, n);
   return joined(builder_finish(&b));
 }
@@ -312,6 +315,28 @@
   EXPECT_EQ(decimal(23, 'f'), "dau ddeg tair");
 }
 
+// The starting mutation is used up by the first word, even where that word cannot show it: "un"
+// has no initial, d has no aspirate, and a minus sign takes the mutation in place of the number.
+TEST(NumbersDecimal, FirstWordMutation) {
+  struct Case {
+    std::int64_t n;
+    int k;
+    const char *words;
+  };
+  const Case cases[] = {
+      {5, 2, "mhump"},
+      {10, 2, "neg"},
+      {12, 1, "un deg dau"},
+      {20, 3, "dau ddeg"},
+      {50, 1, "bum deg"},
+      {101, 1, "gant ac un"},
+      {300, 3, "thri chant"},
+      {10000, 1, "ddeng mil"},
+      {-5, 1, "minws pump"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(decimal(c.n, 'm', c.k), c.words) << c.n << " k " << c.k;
+}
+
 // Below 100 this reading counts in twenties: 45 is 5 and 40, and 99 is 19 and 80, with the smaller
 // part first. Fifty is the exception, "hanner cant", and 55 builds on it.
 TEST(NumbersCounted, WithoutNoun) {
@@ -347,6 +372,28 @@
   for (const Case &c : cases) EXPECT_EQ(counted(c.n), c.words) << c.n;
 }
 
+// The smaller part comes first in this reading, so it is the part that mutates: 45 changes "pump"
+// and leaves "deugain" alone.
+TEST(NumbersCounted, FirstWordMutation) {
+  struct Case {
+    std::int64_t n;
+    int k;
+    const char *words;
+  };
+  const Case cases[] = {
+      {13, 1, "dri ar ddeg"},
+      {21, 1, "un ar hugain"},
+      {45, 2, "mhump a deugain"},
+      {60, 1, "drigain"},
+      {80, 3, "phedwar ugain"},
+      {150, 1, "gant pum deg"},
+      {1000, 1, "fil"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(counted(c.n, nullptr, 0, c.k), c.words) << c.n << " k " << c.k;
+  }
+}
+
 // The noun stands after the first part of the number and not after the whole: 13 pounds are "tair
 // punt ar ddeg", and 99 pence put "ceiniog" after "pedair". A number of one part, such as 40, has
 // the noun behind it.
@@ -384,6 +431,30 @@
       {"29 minutes", 29, &kMinute, 2, "naw munud ar hugain"},
   };
   for (const Case &c : cases) EXPECT_EQ(counted(c.n, c.noun, c.plural), c.words) << c.name;
+}
+
+// The noun answers to the number before it and not to the starting mutation. In "ddeng munud" both
+// ends of "deg" change, the front for the caller and the tail for the noun.
+TEST(NumbersCounted, FirstWordMutationWithNoun) {
+  struct Case {
+    const char *name;
+    std::int64_t n;
+    const CountedNoun *noun;
+    int plural;
+    int k;
+    const char *words;
+  };
+  const Case cases[] = {
+      {"1 pound soft", 1, &kPound, 0, 1, "un bunt"},
+      {"5 pounds soft", 5, &kPound, 0, 1, "bum punt"},
+      {"25 pounds aspirate", 25, &kPound, 0, 3, "phum punt ar hugain"},
+      {"100 pounds soft", 100, &kPound, 0, 1, "gan punt"},
+      {"1000 pounds plural soft", 1000, &kPound, 1, 1, "fil o bunnoedd"},
+      {"2 minutes soft", 2, &kMinute, 2, 1, "ddau funud"},
+      {"10 minutes soft", 10, &kMinute, 2, 1, "ddeng munud"},
+      {"10 minutes nasal", 10, &kMinute, 2, 2, "neng munud"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(counted(c.n, c.noun, c.plural, c.k), c.words) << c.name;
 }
 
 // The first part takes the ordinal form and the rest stays cardinal, so 31 is the eleventh on
@@ -431,6 +502,25 @@
   for (const Case &c : cases) EXPECT_EQ(ordinal(c.n), c.words) << c.n;
 }
 
+// Only the ordinal at the front takes the starting mutation; what follows "a" or "ar" is mutated
+// by that word alone.
+TEST(NumbersOrdinal, FirstWordMutation) {
+  struct Case {
+    std::int64_t n;
+    int k;
+    const char *words;
+  };
+  const Case cases[] = {
+      {3, 2, "nhrydydd"},
+      {10, 2, "negfed"},
+      {13, 1, "drydydd ar ddeg"},
+      {21, 1, "unfed ar hugain"},
+      {41, 1, "gyntaf a deugain"},
+      {81, 3, "chyntaf a phedwar ugain"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ordinal(c.n, c.k), c.words) << c.n << " k " << c.k;
+}
+
 /* --- text entry points --- */
 
 TEST(NumbersText, MutationContext) {
@@ -466,6 +556,18 @@
       {"2/3 soft", fraction_words, "2/3", 1, "ddau trydydd"},
   };
   for (const Case &c : cases) EXPECT_EQ(joined(c.fn(c.text, c.k)), c.words) << c.name;
+}
+
+// A short whole number as text gives the same words as its reading, for each mutation that the
+// entry points accept; the nasal is not one of them.
+TEST(NumbersText, EntryPointsMatchReadings) {
+  for (int k : {0, 1, 3}) {
+    for (int n = 0; n <= 120; ++n) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(joined(cardinal_words(text.c_str(), k)), decimal(n, 'm', k)) << n << " k " << k;
+      EXPECT_EQ(joined(ordinal_words(text.c_str(), k)), ordinal(n, k)) << n << " k " << k;
+    }
+  }
 }
 
 TEST(NumbersText, DigitsCardinalsOrdinals) {
